The simulated wireless files cannot carry notes beside their values. A line such as `6 2437 0 # indoor only` is silently dropped, because the note counts as extra fields. Let a line of fixed fields end in a comment introduced by `#`, so that people can annotate test data where it applies. Scan lines end in a free-text SSID, which must keep any `#` it contains.

`for_each_line` passes each line to `split` with the expected `count` and then checks the result. When `open_end` is false, any non-empty `rest` causes the whole line to be skipped. That rule is right for stray values such as `6 2437 0 x`, but it treats a human note in the same way. With `count` 3, `6 2437 0 # indoor only` splits into three good fields and a `rest` of `# indoor only`, so `take` never runs and the entry disappears without notice. In a file that holds a single number, `6 # main channel` fails the same check with `count` 1. Nothing is left to read there, so the operation probably reports a failure.

I cut the comment off before `split` runs, in a small helper called `strip_comment`. The alternative is to accept a `rest` that begins with `#` in the skip condition. That would handle a note after a complete line, but `6 2437 # 0` would still split into `6`, `2437` and `#`, with the comment mark taken as a value. If the comment goes first, the field count describes only the data, and the existing check for extra fields can stay exactly as it is.

The `#` has to stand at the start of the line or after a blank. In `6# 2437 0` it is part of the first field, so the text reaches the value parser unchanged, as it does today. The free-text case matters more. With `open_end`, `rest` is the last value, and for scan results that is the SSID. A network called `Cafe # 2` is legitimate, and cutting its line would shorten the name to `Cafe`. I therefore call `strip_comment` only when `open_end` is false, which leaves the handling of those lines as it is.

With the new lines, `6 2437 0 # indoor only` becomes `6 2437 0 ` before splitting, which gives three fields, an empty `rest` and a call to `take`. `6 2437 0 x # note` still has `x` as its `rest` and is still skipped. A line that holds only a comment becomes empty and leaves through the same `continue` as a blank line. The one visible difference is that a line with complete fields followed by a blank and `#` now counts, where it used to be ignored. Existing simulator data should be checked for lines that someone disabled that way.

A test should pin down an annotated frequency line, an annotated single number, a comment on a line of its own, an extra field before the comment, and a scan line whose SSID contains ` # `. It should also cover a `#` attached to a number, which must not start a comment. The file formats are described in `docs/devsim.md`, so that page needs a sentence about comments as a separate step.

@@ -80,9 +80,19 @@
     }
 }
 
-// Calls take(fields) for every non-blank line with exactly `count` fields (with `open_end`, at
-// least `count`: the rest is the last value); other lines are skipped. False: the file cannot be
-// read.
+// The line without its trailing comment, if it has one. A '#' opens a comment only at the start of
+// the line or after a blank: "6 2437 0 # indoor" gives "6 2437 0 ", while "6# 2437 0" comes back
+// whole and its first field stays malformed.
+std::string_view strip_comment(std::string_view line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#' && (i == 0 || is_blank(line[i - 1]))) return line.substr(0, i);
+    }
+    return line;
+}
+
+// Calls take(fields) for every non-blank line with exactly `count` fields, not counting a trailing
+// '#' comment (with `open_end`, at least `count`: the rest is the last value, and '#' has no
+// special meaning); other lines are skipped. False: the file cannot be read.
 template <class Take>
 bool for_each_line(const std::string& path, size_t count, bool open_end, Take take) {
     auto text = read_whole(path);
@@ -93,8 +103,11 @@
         std::string_view line = all.substr(0, nl);
         // A last line with no '\n' after it is still read.
         all = nl == std::string_view::npos ? std::string_view() : all.substr(nl + 1);
+        // With open_end the last value is free text, where '#' is an ordinary character: an SSID
+        // may well be "Cafe # 2", so such a line is never cut.
+        if (!open_end) line = strip_comment(line);
         Fields f = split(line, count);
-        if (f.fields.empty()) continue;  // blank line
+        if (f.fields.empty()) continue;  // blank line, or nothing but a comment
         // Without open_end a line with extra fields is dropped whole, so "6 2437 0 x" is not a
         // frequency entry.
         if (f.fields.size() < count || (!open_end && !f.rest.empty())) continue;
